The benchmark measures the window's start and the typing of words, but not moving through the word list, although that list spans the whole dictionary and fetches the text of its rows only as it paints them. A slow repaint after dragging the scroll bar or paging on would therefore go unnoticed.

The typing run should also scroll the list, both to far places and by a page. It should report the time until repainted, how many row texts each step asked for, the slowest steps and the memory afterwards. Existing figures, targets and exit statuses keep their meaning.

The last of the runs opens the window, types the words, reports its memory under "typed", prints the paint profile if one was asked for, and ends. The header comment describes the same scope: start, typing and memory. Whatever the window costs when somebody moves through the word list is not measured.

That omission matters because of how the list works. It holds a row count and no text, so each row it paints is requested from the dialog through LVN_GETDISPINFOW. The dialog gets that text from the dictionary, which decompresses pages as they are needed and keeps only the three most recently used. A jump to a distant part of the list therefore probably decompresses at least one page while painting, whereas moving on by one page of rows mostly stays on data that is already decoded. These are two different costs, so I want two sets of figures rather than one average.

I drive the list through its vertical scroll bar. The obvious alternative is to send Page Down keys, as the typing does with letters, but a key moves the focused row and probably the selection with it, which would bring the article lookup into the figure. SetItemState is no better for getting to a starting place, because it leaves the focused row where it is. Setting the scroll bar's value is what a drag of its handle amounts to, and it isolates the list's own work.

Each step is timed like a letter: the value is set, one pass over the pending events follows, and the clock is read after that pass. An additional pass outside the timing then clears whatever is left, so that it does not count towards the next step. If a step brings no paint event to the list's viewport, it is counted as such, just as letters without a list repaint are. Without that count, a suspiciously fast figure could simply mean that nothing was drawn.

The places are spread evenly. Before measuring, the bar goes to its minimum, so the first jump covers a stretch like the others. With 100 places, place i lies at the minimum plus span * i / 101. For a bar running from 0 to 200000, the first jump goes to 1980 and the last to 198019. If the page step is 30, the first page move then goes from 1980 to 2010. The division by one more than the number of places keeps the last jump short of the end, so there is still something below it to page to.

Short lists need some care. With a span of 1000 and the same page step, the first jump goes to 9, the page move to 39, and the second jump back to 19. That is still a real movement and still a valid sample, only not a far one. With a span of 0 every wanted value is clamped to the value the bar already has. Such a step is skipped and not timed, because setting an unchanged value does no work and would bring the median down.

It follows that a kind of step can end up with no samples. Summarise returns zeros for an empty vector, and a row of 0.00 ms would read like an excellent result. The table therefore always shows the number of steps, but adds the times and the row texts per step only when there was at least one step. The same check avoids a division by zero in the average.

CountingDialog already counts the row texts the list asks for, so taking the difference around each step costs nothing extra. The average per step is useful on its own. If a page move asked for many times the rows in view, the list would be fetching texts it does not show, and a time alone would not reveal that.

The slowest steps are worth naming, as the slowest letters are. A single bad jump may point at one heavy dictionary page, and the row at the top of the view tells a reader where to look. The typing loop currently sorts and trims its own vector to five entries using a struct local to the function. I move that struct and the trimming to file scope and use them for both phases. The slow letters keep the same key, order and limit.

The position of the new phase matters more than it may seem. The resident memory target is judged on VmHWM as reported under "typed", and VmHWM never falls while the process lives. If scrolling came before that report, it could raise the peak and change the verdict of an existing target. So scrolling runs after the typed memory has been reported and then makes a report of its own under "scrolled".

The paint profile is confined to the letters, and the text that introduces it says so. Its passes are opened only around key presses, so scrolling would add nothing to its totals. Its event filter on the application would still be called for each event, though. I destroy the profiler once it has printed, so the scroll times are free of even that small cost.

I considered an option for the number of places and decided against it. It would have to pass through the argument parsing, the coordinator and the started process, for a number hardly anyone would change. A constant of 100 gives up to 100 samples of each kind, enough for a 95th percentile to mean something, and adds only two short steps per place to a run that already types every word. The command line stays as it is.

I also set no target for scrolling. The three existing targets decide between exit status 0 and 3, and a fourth would make a benchmark that passes today fail on a limit nobody has agreed on. The new rows carry no verdict, so they cannot mark the table as failed. Once there are figures from a few dictionaries, a limit can be chosen on that basis.

On the receiving side, ordinary keys already end up in the values map, so the new counts and times need no parsing of their own. Only the slow steps carry text after the number. They use the key slow_scroll, which goes through the same branch as slow but into a separate list, so that steps and letters never mix in the output. There is little to pin down in an automatic test, since times vary. What can be checked by hand is that a large dictionary yields 100 steps of each kind, that the steps without a list repaint stay at 0, and that a list which fits its view shows 0 steps and no times.

@@ -7,7 +7,8 @@
 // the viewer does, with a profile that zooms the text to 120 % in a font
 // named by the profile. The program starts itself N times (--runs, 5 unless
 // told) as a fresh process that makes the application and the window and
-// reports back; the last of them then also types the words. Measured:
+// reports back; the last of them then also types the words and scrolls the
+// word list. Measured:
 //
 //   start    from right before the process is started (so the loading of
 //            the Qt libraries and their static initialisation count) to the
@@ -23,9 +24,18 @@
 //            lookup done and the window repainted (the key event sent, then
 //            one pass over the pending events, which paints what the
 //            lookup changed); median, 95th percentile and maximum.
-//   memory   VmRSS and VmHWM of the window's process after the start and
-//            after the typing, with the share of the dictionary file's
-//            mapping and of the shared libraries.
+//   scroll   after the typing, the word list moved by its scroll bar: a jump
+//            to each of 100 places spread evenly over the list (as a drag of
+//            the bar's handle does; the rows there are mostly in dictionary
+//            pages not read lately), and from each place one page on. For
+//            every step, the time from the bar's move to the list repainted
+//            (one pass over the pending events, as for a letter); median,
+//            95th percentile and maximum, the row texts the list asked for,
+//            and the slowest steps. No target is set for these.
+//   memory   VmRSS and VmHWM of the window's process after the start, after
+//            the typing and after the scrolling; for the first two with the
+//            share of the dictionary file's mapping and of the shared
+//            libraries.
 //
 // --paint-profile adds, for the typing, the paint time of every widget (the
 // sum over all letters), to see where a repaint goes; it costs a little
@@ -50,6 +60,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -90,6 +101,9 @@
 constexpr int kEntryLimit = 64;
 // How long a run waits for the word list's first paint before it gives up.
 constexpr auto kPaintTimeout = std::chrono::seconds(20);
+// The places of the word list the scrolling jumps to, each followed by a
+// move of one page.
+constexpr int kScrollPlaces = 100;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -271,6 +285,82 @@
   return Qt::Key_unknown;
 }
 
+// One of the slowest letters or scroll steps, and what it was.
+struct Slow {
+  double ms;
+  QString what;
+};
+
+// Adds a sample to the slowest ones, of which the first five are kept.
+void KeepSlowest(std::vector<Slow>& slowest, double ms, const QString& what) {
+  slowest.push_back({ms, what});
+  std::sort(slowest.begin(), slowest.end(), [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
+  if (slowest.size() > 5) slowest.pop_back();
+}
+
+void ReportSlowest(const char* key, const std::vector<Slow>& slowest) {
+  for (const Slow& s : slowest) std::printf("@%s %.6f %s\n", key, s.ms, s.what.toUtf8().constData());
+}
+
+// The scroll steps of one kind (jumps or pages).
+struct ScrollSteps {
+  std::vector<double> ms;
+  int texts = 0;  // row texts the list asked for, over all steps
+  int noListPaint = 0;
+};
+
+void ReportScrollSteps(const std::string& kind, const ScrollSteps& steps) {
+  const Stats s = Summarise(steps.ms);
+  Report((kind + "_steps").c_str(), static_cast<double>(steps.ms.size()));
+  Report((kind + "_texts").c_str(), steps.texts);
+  Report((kind + "_without_list_paint").c_str(), steps.noListPaint);
+  Report((kind + "_median").c_str(), s.median);
+  Report((kind + "_p95").c_str(), s.p95);
+  Report((kind + "_max").c_str(), s.max);
+}
+
+// Scrolls the word list over its whole length and reports the steps. The
+// scroll bar is moved rather than a key sent: a key would move the selection
+// too, and the time would hold the lookup of an article.
+void MeasureScrolling(const CountingDialog& dialog, QScrollBar* bar, const PaintCounter& listPaints) {
+  ScrollSteps jumps, pages;
+  std::vector<Slow> slowest;
+  const auto move = [&](ScrollSteps& steps, const char* kind, std::int64_t wanted) {
+    const int value = static_cast<int>(std::clamp<std::int64_t>(wanted, bar->minimum(), bar->maximum()));
+    // No move, no work: such a step would only flatter the figures.
+    if (value == bar->value()) return;
+    const int paintsBefore = listPaints.paints;
+    const int textsBefore = dialog.rowTexts;
+    const std::int64_t t0 = NowNs();
+    bar->setValue(value);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const std::int64_t t1 = NowNs();
+    steps.ms.push_back(Ms(t1 - t0));
+    steps.texts += dialog.rowTexts - textsBefore;
+    if (listPaints.paints == paintsBefore) ++steps.noListPaint;
+    const QString what =
+        QString::fromUtf8(kind) + QStringLiteral(" to row ") + QString::number(dialog.m_wordList.GetTopIndex());
+    KeepSlowest(slowest, Ms(t1 - t0), what);
+    // Whatever the step left behind is not the next one's.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  };
+
+  // From the top, so that the first jump covers a stretch as the others do.
+  bar->setValue(bar->minimum());
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const std::int64_t first = bar->minimum();
+  const std::int64_t span = bar->maximum() - first;
+  for (int i = 1; i <= kScrollPlaces; ++i) {
+    // Never the very end, so that a page is left to move on by.
+    move(jumps, "jump", first + span * i / (kScrollPlaces + 1));
+    move(pages, "page", static_cast<std::int64_t>(bar->value()) + bar->pageStep());
+  }
+  ReportScrollSteps("jump", jumps);
+  ReportScrollSteps("page", pages);
+  ReportSlowest("slow_scroll", slowest);
+  ReportMemory("scrolled");
+}
+
 int RunWindow(int argc, char** argv, const std::string& folder, bool typing, bool paintProfile) {
   const std::int64_t atMain = NowNs();
   QApplication application(argc, argv);
@@ -340,10 +430,6 @@
   if (paintProfile) profiler = std::make_unique<PaintProfiler>();
 
   std::vector<double> total, lookup, repaint;
-  struct Slow {
-    double ms;
-    QString typed;
-  };
   std::vector<Slow> slowest;
   int noArticlePaint = 0, noListPaint = 0, found = 0, withArticle = 0;
   for (const QString& word : words) {
@@ -371,9 +457,7 @@
       repaint.push_back(Ms(t2 - t1));
       if (articlePaints.paints == articleBefore) ++noArticlePaint;
       if (listPaints.paints == listBefore) ++noListPaint;
-      slowest.push_back({Ms(t2 - t0), typed.left(i + 1)});
-      std::sort(slowest.begin(), slowest.end(), [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
-      if (slowest.size() > 5) slowest.pop_back();
+      KeepSlowest(slowest, Ms(t2 - t0), typed.left(i + 1));
     }
     const int row = dialog.m_wordList.GetNextItem(-1, LVNI_SELECTED);
     if (row >= 0) {
@@ -398,9 +482,14 @@
   Report("repaint_median", r.median);
   Report("repaint_p95", r.p95);
   Report("repaint_max", r.max);
-  for (const Slow& s : slowest) std::printf("@slow %.6f %s\n", s.ms, s.typed.toUtf8().constData());
+  ReportSlowest("slow", slowest);
   ReportMemory("typed");
   if (profiler) profiler->Print();
+  // The profile is of the letters alone; its filter would only slow the
+  // scrolling down. The scrolling comes after the typing's memory report,
+  // so that the peak held against the target stays the typing's.
+  profiler.reset();
+  MeasureScrolling(dialog, list->verticalScrollBar(), listPaints);
   std::fflush(stdout);
   return 0;
 }
@@ -455,6 +544,7 @@
   std::int64_t spawned = 0;
   std::map<std::string, double> values;
   std::vector<std::pair<double, std::string>> slow;
+  std::vector<std::pair<double, std::string>> slowScroll;
   std::vector<std::string> paints;
   bool ok = false;
 };
@@ -535,10 +625,11 @@
     const std::string key = line.substr(1, space - 1);
     if (key == "paint") {
       result.paints.push_back(line.substr(space + 1));
-    } else if (key == "slow") {
+    } else if (key == "slow" || key == "slow_scroll") {
       const std::size_t second = line.find(' ', space + 1);
       if (second == std::string::npos) continue;
-      result.slow.emplace_back(std::atof(line.c_str() + space + 1), line.substr(second + 1));
+      auto& slowest = key == "slow" ? result.slow : result.slowScroll;
+      slowest.emplace_back(std::atof(line.c_str() + space + 1), line.substr(second + 1));
     } else {
       result.values[key] = std::atof(line.c_str() + space + 1);
     }
@@ -694,10 +785,31 @@
   table.Add("VmHWM after start", Format("%.1f MB", mb("mem_start_VmHWM")));
   table.Add("VmHWM after typing (peak resident)", Format("%.1f MB", mb("mem_typed_VmHWM")),
             Format("< %.0f MB", kResidentTargetMb), mb("mem_typed_VmHWM") < kResidentTargetMb ? 1 : 0);
+  const auto addScrollSteps = [&](const std::string& kind, const std::string& what) {
+    const auto s = [&](const char* name) { return v((kind + name).c_str()); };
+    const double steps = s("_steps");
+    table.Add(what + ": steps; without repaint",
+              Format("%.0f", steps) + "; " + Format("%.0f", s("_without_list_paint")));
+    // A list that fits its view does not scroll: no times then, rather than
+    // times of zero.
+    if (steps < 1) return;
+    table.Add("  move to repainted (median; p95; max)", Format("%.2f", s("_median")) + "; " +
+                                                            Format("%.2f", s("_p95")) + "; " +
+                                                            Format("%.2f ms", s("_max")));
+    table.Add("  row texts asked for, per step", Format("%.1f", s("_texts") / steps));
+  };
+  addScrollSteps("jump", "list jumped to a place");
+  addScrollSteps("page", "list moved on a page");
+  table.Add("VmRSS; VmHWM after scrolling",
+            Format("%.1f MB", mb("mem_scrolled_VmRSS")) + "; " + Format("%.1f MB", mb("mem_scrolled_VmHWM")));
   table.Print();
   if (!last.slow.empty()) {
     std::printf("\nslowest letters (the text in the field after the key):\n");
     for (const auto& [ms, typed] : last.slow) std::printf("  %8.2f ms  \"%s\"\n", ms, typed.c_str());
+  }
+  if (!last.slowScroll.empty()) {
+    std::printf("\nslowest scroll steps (the row at the top of the list after the step):\n");
+    for (const auto& [ms, step] : last.slowScroll) std::printf("  %8.2f ms  %s\n", ms, step.c_str());
   }
   if (!last.paints.empty()) {
     std::printf("\nrepaint time by widget over the %.0f letters (total ms, paint events, widget):\n",
